The folder view tests check the detail pane, the folder watch and Find unevenly. Some pane cells are checked for one side of a pair only, and the orphan is right-sided. The watch is tested with new files but not with removed ones. Find is not tried with a second matching text, nor cancelled. Please cover both sides and these cases, and also a pane whose current row changes before its files are read, so that a mistake in one side does not pass unnoticed. A failed check should also not leave the folder watch setting changed for later tests.

The pane test picks single cells. For notes.txt it reads the CRC of both sides, but after the wait it checks only the left side's type. For data.bin it checks the left name and the right type. For the orphan only.txt it checks that the left name and CRC are empty, and on the right it checks the name and the extension. The remaining cells can be wrong without failing a check, and which cells are covered depends on the file.

The orphan shows the gap best. only.txt exists in b alone and holds "right only\n", which is 11 bytes. Suppose the pane shows "4" as its size, left over from data.bin. The present lines still pass, because they ask row 1 only for "only.txt" and ".txt". If a whole row is compared, the expected size is "11", the shown size is "4", and the comparison fails at that entry of the list.

I therefore want one list for what the pane shows and one for what the file on disk says. ShownRow collects the name, size, time, extension, CRC, type and folder of a side. ExpectedRow builds the same seven texts from the file in a or b. Since both are a QStringList, a single QCOMPARE in the slot covers the row, and Qt reports the index at which the lists differ.

The alternative is a void helper with QCOMPARE calls inside it. I prefer not to do that, because a failing QCOMPARE returns only from the function that contains it, so the slot would go on after a failed row. Helpers that return values keep the checks in the slots, where a failure ends the test.

ExpectedRow has to follow the formats the tests already rely on. The CRC is capital hexadecimal without padding, so a value of 0x0ABC reads "ABC". The time comes from the item's own GetLastWriteTimeText, as the present test does for the left side. The size uses QString::number, which is right only while no digit grouping applies, so I compare whole rows only for files below 1000 bytes. When the item or the side is missing, the function returns an empty list, which cannot equal seven cells, so the slot fails instead of reading through a null pointer.

I leave the attributes and the version out of the row. The attribute text depends on how the pane chooses to write it, and the version of a plain text file is something I would only be guessing at. An empty side is different: there all nine columns should be empty, so IsRowEmpty goes through every column up to kSideColumnCount.

The test also needs an orphan on the left. A file left.txt in a alone mirrors only.txt: row 0 must hold its values and row 1 must be empty. Because the test selects it right after only.txt, it also shows that the right row lets go of the previous orphan's values.

The pane reads the CRC and the type on a worker, and its header states that a newer item wins. The selections in the present pane test that touch the changed lines each wait for IsReading to become false, so they do not exercise that rule. A new slot selects a pair of 4 MiB files and presses Down at once, which moves to notes.txt. After the wait both rows must be those of notes.txt. Whether the large pair is really still being read at that moment depends on the machine, but the expected result is the same either way, so the check cannot become flaky for that reason.

The same slot covers two more documented behaviours. SelectPaths makes the first path the current row, so after data.bin and notes.txt are selected together the pane must show data.bin. ShowItem with null empties the pane, after which a new selection has to fill it again.

The watch test has a fault of its own. It sets component.folderWatch to 0, opens the view, and then runs QVERIFY(quiet != nullptr) and the check for an empty folder list. If either fails, the slot returns and folderWatch stays 0, because the restore comes only after the second view is opened. If the value was 1 before, every later test in the same process then opens its folders with 0. OpenFoldersWatching saves the value, opens the view and restores the value before it returns, so no check can run in between. The comment in the test already says that the setting matters only when the view opens, so the earlier restore does not change what the quiet view watches.

The three std::find checks on the watch list become calls of one small function, Watches. The file uses std::find, so I include <algorithm> directly. The Refresh click with its wait moves into ClickRefresh, which returns false when the button is missing or the scan outlasts 10 seconds. Both conditions that the test checks today are therefore kept.

The present watch test writes b/new.txt and later a/sub/later.txt. A data-driven slot adds a new file in the left root, a new file below the right root, and removals on the left, on the right and below the right root. The removed files are all orphans, because removing one half of a pair would leave a row for the other half. After Refresh the slot expands all levels, since a level below the roots is probably not compared until it is opened. It then checks sub/one.txt as well, so that a missing row means a removed file and not an unread level.

For Find, the new slot searches for gamma, then alpha, then beta. In name order alpha.txt stands above gamma.txt, so the second search has to go round the end. The comment on the Find test promises that for F3 and Shift+F3, and Find itself probably shares that search, as the view has one FindRow function for both. alpha.txt and beta.txt are orphans on opposite sides, so the pane must show each in its own row and leave the other empty. Finally, a Find that is cancelled with gamma typed in must stay on beta.txt.

What the tests pin down is therefore the same on both sides: the full row for a pair, the full row beside an empty one for an orphan, and a watch that notices files that come and go in either folder. The explicit sizes "10" and "23" are a separate pin that I keep, because they do not depend on the new expected-row code. The check that the two CRCs of notes.txt differ stays for the same reason.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -95,6 +97,73 @@
         view->Tree().setFocus();
         return view;
     }
+    // OpenFolders with the watch on or off. folderWatch is shared application state that matters
+    // only when a view opens; it is restored here, before any check of the caller can end the test.
+    CFolderCompareView* OpenFoldersWatching(bool watch) {
+        CFolderComparer& component = AppComponents().Folders();
+        const int before = component.folderWatch;
+        component.folderWatch = watch ? 1 : 0;
+        CFolderCompareView* view = OpenFolders();
+        component.folderWatch = before;
+        return view;
+    }
+    // Whether the view watches that folder of the test.
+    bool Watches(CFolderCompareView* view, const std::string& name) const {
+        const std::vector<std::string>& folders = view->Watcher().Folders();
+        return std::find(folders.begin(), folders.end(), Path(name)) != folders.end();
+    }
+    // Clicks the Refresh that the watch offers; false without the button, or when the scan
+    // outlasts 10 seconds.
+    static bool ClickRefresh(CFolderCompareView* view) {
+        auto* refresh = view->findChild<QPushButton*>(QStringLiteral("folderRefresh"));
+        if (refresh == nullptr) return false;
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        return QTest::qWaitFor([view] { return !view->IsBusy(); }, 10000);
+    }
+    // One side of the detail pane, without the attributes and the version, in ExpectedRow's order.
+    static QStringList ShownRow(const CFolderDetailPane& details, int side) {
+        QStringList row;
+        for (const FolderColumn column : {COLUMN_NAME, COLUMN_SIZE, COLUMN_TIME, COLUMN_EXTENSION,
+                                          COLUMN_CRC, COLUMN_TYPE, COLUMN_FOLDER})
+            row.append(details.Text(side, column));
+        return row;
+    }
+    // What ShownRow must give for a file right below a root, of less than 1000 bytes (a larger
+    // size has its digits grouped). Empty, and so equal to no shown row, when the side has no such
+    // file.
+    QStringList ExpectedRow(CFolderCompareView* view, int side, const std::string& name,
+                            const QString& type) const {
+        const CFolderCompareItem* item = view->Model().Item(view->Model().IndexOfPath(name));
+        if (item == nullptr || !item->HasSide(side)) return {};
+        const std::string folder = Path(side == 0 ? "a" : "b");
+        const std::string path = folder + "/" + name;
+        const QFileInfo file(QString::fromStdString(path));
+        // The CRC is in capital hexadecimal without padding, so 0x0ABC would read "ABC".
+        return {file.fileName(),
+                QString::number(file.size()),
+                QString::fromStdString(item->Side(side)->GetLastWriteTimeText()),
+                QStringLiteral(".") + file.suffix(),
+                QString::number(ComputeFileCrc(path), 16).toUpper(),
+                type,
+                QString::fromStdString(folder)};
+    }
+    // Whether all nine cells of a side are empty.
+    static bool IsRowEmpty(const CFolderDetailPane& details, int side) {
+        for (int column = 0; column < kSideColumnCount; ++column) {
+            if (!details.Text(side, column).isEmpty()) return false;
+        }
+        return true;
+    }
+    // Triggers Find and accepts its dialog with the text.
+    void FindByName(const QString& text) {
+        AnswerNextDialog([text](QWidget* dialog) {
+            auto* input = qobject_cast<QInputDialog*>(dialog);
+            QVERIFY(input != nullptr);
+            input->setTextValue(text);
+            input->accept();
+        });
+        m_frame->Action(Command::Find)->trigger();
+    }
 
 private slots:
     void initTestCase() { StartApp(); }
@@ -112,14 +181,16 @@
     void FolderDetailPaneShowsTheCurrentPair() {
         // The sizes checked below follow from these bytes: "left text\n" is 10 bytes and "the
         // right text, longer\n" is 23. Because the contents differ, the CRCs differ too.
-        const std::string left = Put("a/notes.txt", "left text\n");
-        const std::string right = Put("b/notes.txt", "the right text, longer\n");
+        Put("a/notes.txt", "left text\n");
+        Put("b/notes.txt", "the right text, longer\n");
         // data.bin holds the same four bytes on both sides, and the pane is expected to report it
         // as Binary.
         Put("a/data.bin", std::string("\x01\x00\x02\x00", 4));
         Put("b/data.bin", std::string("\x01\x00\x02\x00", 4));
         // only.txt exists on the right alone, which gives an orphan row.
         Put("b/only.txt", "right only\n");
+        // left.txt is its counterpart on the left.
+        Put("a/left.txt", "left only\n");
         CFolderCompareView* view = OpenFolders();
         QVERIFY(view != nullptr);
         CFolderDetailPane& details = view->Details();
@@ -151,28 +222,30 @@
         // The CRC and the type come from reading the files. IsReading stays true until that
         // reading is done, so each check of these values first waits for it, for up to 30 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!details.IsReading(), 30000);
-        // The expected text is the CRC in capital hexadecimal without padding, so a value of
-        // 0x0ABC would read "ABC".
-        QCOMPARE(details.Text(0, COLUMN_CRC), QString::number(ComputeFileCrc(left), 16).toUpper());
-        QCOMPARE(details.Text(1, COLUMN_CRC), QString::number(ComputeFileCrc(right), 16).toUpper());
+        QCOMPARE(ShownRow(details, 0), ExpectedRow(view, 0, "notes.txt", QStringLiteral("Text")));
+        QCOMPARE(ShownRow(details, 1), ExpectedRow(view, 1, "notes.txt", QStringLiteral("Text")));
         QVERIFY(details.Text(0, COLUMN_CRC) != details.Text(1, COLUMN_CRC));
-        QCOMPARE(details.Text(0, COLUMN_TYPE), QStringLiteral("Text"));
 
         view->SelectPaths({"data.bin"});
         QTRY_VERIFY_WITH_TIMEOUT(!details.IsReading(), 30000);
-        QCOMPARE(details.Text(0, COLUMN_NAME), QStringLiteral("data.bin"));
-        QCOMPARE(details.Text(1, COLUMN_TYPE), QStringLiteral("Binary"));
+        QCOMPARE(ShownRow(details, 0), ExpectedRow(view, 0, "data.bin", QStringLiteral("Binary")));
+        QCOMPARE(ShownRow(details, 1), ExpectedRow(view, 1, "data.bin", QStringLiteral("Binary")));
 
         // An orphan: its side only; the other row stays empty.
         view->SelectPaths({"only.txt"});
         QTRY_VERIFY_WITH_TIMEOUT(!details.IsReading(), 30000);
         // Row 0 is the left side, which has no only.txt. Its cells, the CRC included, are empty
         // strings and do not keep the values left over from data.bin.
-        QCOMPARE(details.Text(0, COLUMN_NAME), QString());
-        QCOMPARE(details.Text(0, COLUMN_CRC), QString());
-        QCOMPARE(details.Text(1, COLUMN_NAME), QStringLiteral("only.txt"));
+        QVERIFY(IsRowEmpty(details, 0));
+        QCOMPARE(ShownRow(details, 1), ExpectedRow(view, 1, "only.txt", QStringLiteral("Text")));
         // The extension keeps its leading dot.
         QCOMPARE(details.Text(1, COLUMN_EXTENSION), QStringLiteral(".txt"));
+
+        // The orphan of the other side: now row 1 must let go of only.txt.
+        view->SelectPaths({"left.txt"});
+        QTRY_VERIFY_WITH_TIMEOUT(!details.IsReading(), 30000);
+        QCOMPARE(ShownRow(details, 0), ExpectedRow(view, 0, "left.txt", QStringLiteral("Text")));
+        QVERIFY(IsRowEmpty(details, 1));
 
         view->SelectPaths({"notes.txt"});
         QTRY_VERIFY_WITH_TIMEOUT(!details.IsReading(), 30000);
@@ -193,6 +266,42 @@
         QVERIFY(details.rowViewportPosition(1) + details.rowHeight(1) <= details.viewport()->height());
     }
 
+    // The pane follows the current row, also when the row changes before its
+    // files are read; without an item it is empty.
+    void FolderDetailPaneFollowsTheCurrentRow() {
+        const std::string large(4 * 1024 * 1024, 'x');
+        for (const std::string side : {"a/", "b/"}) {
+            Put(side + "data.bin", std::string("\x01\x00\x02\x00", 4));
+            Put(side + "large.txt", large);
+            Put(side + "notes.txt", "notes of " + side + "\n");
+        }
+        CFolderCompareView* view = OpenFolders();
+        QVERIFY(view != nullptr);
+        CFolderDetailPane& details = view->Details();
+
+        // Down goes from large.txt to notes.txt without a wait for the large pair, whose details
+        // must not end up in the rows of notes.txt.
+        view->SelectPaths({"large.txt"});
+        QTest::keyClick(&view->Tree(), Qt::Key_Down);
+        QTRY_COMPARE(details.Text(0, COLUMN_NAME), QStringLiteral("notes.txt"));
+        QTRY_VERIFY_WITH_TIMEOUT(!details.IsReading(), 30000);
+        QCOMPARE(ShownRow(details, 0), ExpectedRow(view, 0, "notes.txt", QStringLiteral("Text")));
+        QCOMPARE(ShownRow(details, 1), ExpectedRow(view, 1, "notes.txt", QStringLiteral("Text")));
+
+        // Of several selected rows the first one given is current.
+        view->SelectPaths({"data.bin", "notes.txt"});
+        QTRY_VERIFY_WITH_TIMEOUT(!details.IsReading(), 30000);
+        QCOMPARE(ShownRow(details, 0), ExpectedRow(view, 0, "data.bin", QStringLiteral("Binary")));
+        QCOMPARE(ShownRow(details, 1), ExpectedRow(view, 1, "data.bin", QStringLiteral("Binary")));
+
+        details.ShowItem(nullptr);
+        QVERIFY(IsRowEmpty(details, 0) && IsRowEmpty(details, 1));
+        // The emptied pane fills again with the next row.
+        view->SelectPaths({"notes.txt"});
+        QTRY_VERIFY_WITH_TIMEOUT(!details.IsReading(), 30000);
+        QCOMPARE(ShownRow(details, 0), ExpectedRow(view, 0, "notes.txt", QStringLiteral("Text")));
+    }
+
     // With "FolderWatch" on, a file another program writes into a compared
     // folder (below the roots too) offers Refresh; Refresh scans again and
     // shows the new file. Off, nothing is watched.
@@ -200,29 +309,20 @@
         Put("a/sub/one.txt", "one\n");
         Put("b/sub/one.txt", "one\n");
         Put("a/top.txt", "top\n");
-        CFolderComparer& component = AppComponents().Folders();
-        // folderWatch is shared application state. Its old value is kept here and put back as soon
-        // as the watched view is open, so later tests see it unchanged.
-        const int before = component.folderWatch;
-        component.folderWatch = 0;
         // With the watch off, the view watches no folder at all. It is closed so that the next
         // OpenRequest makes a new view and does not reactivate this one.
-        CFolderCompareView* quiet = OpenFolders();
+        CFolderCompareView* quiet = OpenFoldersWatching(false);
         QVERIFY(quiet != nullptr);
         QVERIFY(quiet->Watcher().Folders().empty());
         m_frame->CloseView(quiet);
 
-        component.folderWatch = 1;
-        CFolderCompareView* view = OpenFolders();
-        // The setting only matters when the view opens: restoring it here does not stop this view
-        // from watching, as the checks that follow show.
-        component.folderWatch = before;
-        QVERIFY(view != nullptr);
-        const std::vector<std::string>& folders = view->Watcher().Folders();
-        QVERIFY(std::find(folders.begin(), folders.end(), Path("a")) != folders.end());
-        QVERIFY(std::find(folders.begin(), folders.end(), Path("b")) != folders.end());
-        // Folders below the roots are on the watch list too, b/sub among them.
-        QVERIFY(std::find(folders.begin(), folders.end(), Path("b/sub")) != folders.end());
+        CFolderCompareView* view = OpenFoldersWatching(true);
+        QVERIFY(view != nullptr);
+        QVERIFY(Watches(view, "a"));
+        QVERIFY(Watches(view, "b"));
+        // Folders below the roots are on the watch list too, on both sides.
+        QVERIFY(Watches(view, "a/sub"));
+        QVERIFY(Watches(view, "b/sub"));
         QVERIFY(!view->ChangedOnDisk());
         auto* bar = view->findChild<QWidget*>(QStringLiteral("folderChangedBar"));
         QVERIFY(bar != nullptr && !bar->isVisible());
@@ -233,16 +333,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(view->ChangedOnDisk(), 30000);
         QVERIFY(bar->isVisible());
         QCOMPARE(view->StatusText(), QStringLiteral("Files in the compared folders were changed."));
-        auto* refresh = view->findChild<QPushButton*>(QStringLiteral("folderRefresh"));
-        QVERIFY(refresh != nullptr);
-        QTest::mouseClick(refresh, Qt::LeftButton);
         // The scan started by Refresh clears ChangedOnDisk and brings in the new file as a row.
-        QVERIFY(QTest::qWaitFor([view] { return !view->IsBusy(); }, 10000));
+        QVERIFY(ClickRefresh(view));
         QVERIFY(!view->ChangedOnDisk());
         QVERIFY(view->Model().IndexOfPath("new.txt").isValid());
         // Watched again after the scan, the folders below the roots too.
         Put("a/sub/later.txt", "later\n");
         QTRY_VERIFY_WITH_TIMEOUT(view->ChangedOnDisk(), 30000);
+    }
+
+    // Files that come and go on either side, in the roots and below them: the
+    // watch sees each, and Refresh brings the rows up to date.
+    void FolderWatchSeesBothSides_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("new on the left") << QStringLiteral("a/new.txt") << false;
+        QTest::newRow("new below the right") << QStringLiteral("b/sub/new.txt") << false;
+        QTest::newRow("removed on the left") << QStringLiteral("a/left.txt") << true;
+        QTest::newRow("removed on the right") << QStringLiteral("b/right.txt") << true;
+        QTest::newRow("removed below the right") << QStringLiteral("b/sub/right.txt") << true;
+    }
+    void FolderWatchSeesBothSides() {
+        QFETCH(QString, file);
+        QFETCH(bool, removed);
+        Put("a/sub/one.txt", "one\n");
+        Put("b/sub/one.txt", "one\n");
+        // The files to remove are orphans, so that their rows go with them.
+        Put("a/left.txt", "left\n");
+        Put("b/right.txt", "right\n");
+        Put("b/sub/right.txt", "right\n");
+        CFolderCompareView* view = OpenFoldersWatching(true);
+        QVERIFY(view != nullptr);
+        QVERIFY(!view->ChangedOnDisk());
+
+        if (removed) {
+            QVERIFY(QFile::remove(QString::fromStdString(Path(file.toStdString()))));
+        } else {
+            Put(file.toStdString(), "new\n");
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(view->ChangedOnDisk(), 30000);
+        QVERIFY(ClickRefresh(view));
+        // Every level is compared before the rows are looked up; sub/one.txt shows that it was.
+        m_frame->UpdateCommands();
+        m_frame->Action(Command::ExpandAll)->trigger();
+        QVERIFY(QTest::qWaitFor([view] { return !view->IsBusy(); }, 10000));
+        QVERIFY(view->Model().IndexOfPath("sub/one.txt").isValid());
+        // The row's path is the file's without the leading "a/" or "b/".
+        QCOMPARE(view->Model().IndexOfPath(file.mid(2).toStdString()).isValid(), !removed);
     }
 
     // Ctrl+F finds a row by a part of its name, opening its folder; F3 and
@@ -315,6 +452,41 @@
         QCOMPARE(told, QStringLiteral("Cannot find string\"missing\""));
         QCOMPARE(view->Tree().currentIndex().siblingAtColumn(0), top);
     }
+
+    // Find with another text goes on from the current row, to rows of either
+    // side; a cancelled Find stays where it is.
+    void FindAnotherNameOrCancel() {
+        Put("a/alpha.txt", "a\n");
+        Put("b/beta.txt", "b\n");
+        Put("a/gamma.txt", "c\n");
+        Put("b/gamma.txt", "c\n");
+        CFolderCompareView* view = OpenFolders();
+        QVERIFY(view != nullptr);
+        const CFolderDetailPane& details = view->Details();
+        m_frame->UpdateCommands();
+        FindByName(QStringLiteral("gamma"));
+        QCOMPARE(view->Tree().currentIndex().siblingAtColumn(0), view->Model().IndexOfPath("gamma.txt"));
+        // alpha.txt is above gamma.txt, so this search goes round the end.
+        FindByName(QStringLiteral("alpha"));
+        QCOMPARE(view->Tree().currentIndex().siblingAtColumn(0), view->Model().IndexOfPath("alpha.txt"));
+        QCOMPARE(details.Text(0, COLUMN_NAME), QStringLiteral("alpha.txt"));
+        QVERIFY(IsRowEmpty(details, 1));
+        FindByName(QStringLiteral("beta"));
+        const QModelIndex beta = view->Model().IndexOfPath("beta.txt");
+        QVERIFY(beta.isValid());
+        QCOMPARE(view->Tree().currentIndex().siblingAtColumn(0), beta);
+        QVERIFY(IsRowEmpty(details, 0));
+        QCOMPARE(details.Text(1, COLUMN_NAME), QStringLiteral("beta.txt"));
+
+        AnswerNextDialog([](QWidget* dialog) {
+            auto* input = qobject_cast<QInputDialog*>(dialog);
+            QVERIFY(input != nullptr);
+            input->setTextValue(QStringLiteral("gamma"));
+            input->reject();
+        });
+        m_frame->Action(Command::Find)->trigger();
+        QCOMPARE(view->Tree().currentIndex().siblingAtColumn(0), beta);
+    }
 };
 
 QTEST_MAIN(FolderDetailsViewTest)
